The boss's inspector offers settings but shows nothing of the fight they belong to. After changing a position, the circle's radius or the explosion radius, a designer has to play up to that part to see the result. The only shortcuts are two debug keys, and a lost life cannot be given back. While the fight runs, the inspector should show its state, lives, targets, enemies and pools. It should also replay the part each settings section describes, change the lives, hit targets, and spawn or despawn enemies. Saved settings and the debug keys must keep working as they do.

Edit currently draws four collapsing headers, "Appearing", "Rotating In Place", "DamagedCinematic" and "Death", and each contains only drag fields and, in two cases, a button that copies the current world rotation. A value changed there goes straight into a state object or, for the explosion radius, into the boss itself, but nothing in the inspector says which state the machine is in or makes it enter the state that uses the value. To judge a new "End" position, a designer has to play until the third target is hit.

The shortcuts that exist are in DebugKeys. Key 1 requests "Damaged", a name that no state has, and the entrance restarts with a warning. Key 2 calls LoseLife. Neither reaches the circling or the cinematic directly, and neither gives a life back. Two presses of key 2 starting from 3 lives leave the boss at 1 with "Life3" and "Life2" hidden, and a third one means Death, which by its own description never ends.

I want each section to have a button that plays the part it configures, plus a "Fight" section that shows the running fight and offers a few controls. The alternative is more debug keys, but these are hard to discover and cannot show any values. The inspector is where the settings are already edited, so changing a number and replaying its part belong next to each other.

Where a part of the fight has its own entry point, the button should use it. For the cinematic I do not want to request "DamagedCinematic" directly, because DamagedCinematic has an mFloorPattern that has to be set to the remaining lives, and the list of targets has to be complete for the next round. TargetHit is the function that begins the cinematic with the last target, so "Play Cinematic" hits every target still in mTargets. With {0, 2} left, it calls TargetHit(0) and then TargetHit(2), which is what the player would have done.

That loop has one trap. TargetHit strikes ids off mTargets, and the list is filled again when the round is over, so iterating over the member itself would use invalid iterators. I take a copy first and iterate over that. The individual "Hit Target" buttons have the same problem, because a click changes the list while the remaining buttons are still being drawn, so they use a copy as well.

The entrance and the circling need no such detour. "Play Entrance" requests "AppearOnScreen" and "Play Circling" requests "RotatingAroundIdle", both by their real names, so GetState has no reason to warn. I leave key 1 as it is, because a test may well depend on it, and only add to its comment that the inspector asks for the state by name.

"Play Death" has to end in the same place as a lost fight. It sets the lives to 1 and calls LoseLife, so the last marker is hidden, the count becomes 0 and Death is requested by the code that normally does it. Requesting "Death" alone would leave mLives above 0, and a later hit would still count as an ordinary lost life.

The lives need a control in both directions. LoseLife builds the marker name and hides the model inline, and showing a marker again needs the same lookup, so I move it into ShowLifeMarker, which takes the life and the wanted visibility. LoseLife then calls it with mLives and false before the decrement, which keeps the existing comment about the order true. Going from 3 to 2 still hides "Life3".

SetLives then writes the count and all the markers together. If the boss has 1 life and the slider is moved to 3, mLives becomes 3 and "Life1", "Life2" and "Life3" are all visible; today there is no way back from 1. The value is clamped to between 1 and kLives, because a number typed into an ImGui slider can lie outside its range. A typed 0 gives 1, so the last life can only go through LoseLife.

The controls must not be usable at every moment. Before the first Update the machine has no current state, and a disabled boss does not run its machine. At 0 lives Death is running or already requested, and leaving it would undo an ending that is meant to be final. FightRunning therefore asks for mEnabled, a current state and mLives above 0, and the play buttons and the fight controls are drawn only when it holds. The settings fields stay available in any case.

The status is different, because reading it does no harm, so it is drawn whenever the "Fight" header is open. It shows "not started" for an empty state name, whether the boss is enabled, the requested state if there is one, the lives, the targets left, mAliveEnemies against kMaxAliveEnemies, and the slots in use in both pools. A pool that does not exist yet is reported as such instead of being dereferenced. Seeing mAliveEnemies beside the slots in use also reveals a count that has drifted from the pool. During the circling and the weak-point window it adds the state's own clocks, which explain why an enemy or a new floor has not come yet.

The individual target buttons are restricted further, to the circling state. TargetHit also resets the clock and the pending target of the circling, and a single hit during the entrance would not correspond to anything the player can do. The spawn button calls SpawnFlyingEnemy, which by its class's limit of two living enemies may do nothing; the count printed above it then shows why.

Nothing here touches ToJson or FromJson, and mLives is not a saved setting, so existing levels load and save as before. The header does not change either: all the helpers are local functions that work on public members. One point still has to be checked, namely that requesting the state that is already current enters it again. Replaying the circling while circling depends on that.

A test should first pin down LoseLife, since it is the only fight function whose body changes: from 3 lives, one loss hides "Life3", leaves "Life2" visible and gives 2. The inspector part can be tested by calling Edit inside an ImGui frame before the boss is woken, during the circling and after the last life, to confirm that drawing it alone changes neither the lives nor the targets nor the requested state. The buttons are best tried by hand, once per section and with the weak point out.

@@ -3,6 +3,8 @@
  * explosions, and turns hits into state requests. Awake disables the boss, and once it is enabled
  * Update drives the machine from the entrance onward. Clearing the three targets leads to
  * DamagedCinematic, while LoseLife leads to LifeDecreased or, with the last life gone, to Death.
+ * The inspector shows the running fight and replays its parts; hits and lost lives made there go
+ * through TargetHit and LoseLife as well.
  * Settings are kept in the state objects themselves, so loading, saving and editing reach straight
  * into them. Pooled objects point back to the pools and the boss, so those links are cut before
  * the pools go.
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <imgui.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,13 @@
     particles->mLoop = on;
     particles->mEnabled = on;
     particles->mVisible = on;
+}
+
+// The markers are the boss's descendants "Life1" to "Life3", one for each life. A missing marker is
+// skipped.
+void ShowLifeMarker(const GameObject* boss, int life, bool visible) {
+    const std::string marker = "Life" + std::to_string(life);
+    if (ModelRenderer* model = FindChildComponent<ModelRenderer>(boss, marker)) model->mVisible = visible;
 }
 
 }  // namespace
@@ -137,7 +148,8 @@
 
 void FinalBoss::DebugKeys() {
     // No state is called "Damaged": the machine warns and restarts the
-    // entrance, which is how the entrance is replayed while testing.
+    // entrance, which is how the entrance is replayed while testing. The
+    // inspector's "Play Entrance" asks for AppearOnScreen by its name.
     if (DeveloperKeyPressed(SDLK_1)) mStateMachine.RequestState("Damaged");
     if (DeveloperKeyPressed(SDLK_2)) LoseLife();
 }
@@ -197,8 +209,7 @@
     if (mLives <= 0) return;
     // The marker is named after the count before the loss: going from 3 lives to 2 hides "Life3".
     // Moving the decrement above this line would hide the wrong one.
-    const std::string marker = "Life" + std::to_string(mLives);
-    if (ModelRenderer* model = FindChildComponent<ModelRenderer>(mOwner, marker)) model->mVisible = false;
+    ShowLifeMarker(mOwner, mLives, false);
     --mLives;
     if (mLives > 0) {
         mStateMachine.RequestState("LifeDecreased");
@@ -243,27 +254,144 @@
     ResetTargets();
 }
 
+namespace {
+
+// Whether the inspector may steer the fight: the boss is awake, its machine has entered a state and
+// it has lives left. Death never ends, so nothing here may call the boss back out of it.
+bool FightRunning(const FinalBoss& boss) {
+    return boss.mEnabled && boss.mStateMachine.mCurrentState && boss.mLives > 0;
+}
+
+// A button that is drawn only while the fight runs.
+bool PlayButton(const FinalBoss& boss, const char* label) { return FightRunning(boss) && ImGui::Button(label); }
+
+// Sets the count and the markers together. At least one life stays: the last one is lost through
+// LoseLife, which also starts the death and its music.
+void SetLives(FinalBoss& boss, int lives) {
+    boss.mLives = std::max(1, std::min(lives, FinalBoss::kLives));
+    for (int life = 1; life <= FinalBoss::kLives; ++life) {
+        ShowLifeMarker(boss.mOwner, life, life <= boss.mLives);
+    }
+}
+
+// Ends the round of targets the way the player does, so that the cinematic gets its floor pattern
+// and the next round starts complete.
+void HitRemainingTargets(FinalBoss& boss) {
+    // A copy, because TargetHit changes the list.
+    const std::vector<int> remaining = boss.mTargets;
+    for (int id : remaining) boss.TargetHit(id);
+}
+
+void ShowPool(const char* label, const ObjectPool* pool) {
+    if (!pool) {
+        ImGui::Text("%s: no pool yet", label);
+        return;
+    }
+    const auto used = std::count_if(pool->mSlots.begin(), pool->mSlots.end(),
+                                    [](const PoolSlot& slot) { return slot.inUse; });
+    ImGui::Text("%s: %d / %d in use", label, static_cast<int>(used), static_cast<int>(pool->mSlots.size()));
+}
+
+void ShowClock(const char* label, float clock, float period) {
+    ImGui::Text("%s: %.1f / %.1f s", label, clock, period);
+}
+
+void ShowCircling(const RotatingAroundIdle& circling) {
+    if (circling.mPendingTarget == RotatingAroundIdle::kNoTarget) {
+        ImGui::Text("Pending target: none");
+    } else {
+        ImGui::Text("Pending target: %d", circling.mPendingTarget);
+    }
+    ImGui::Text("Floor pattern: %d", circling.mFloorPattern);
+    ShowClock("Target clock", circling.mTargetClock, RotatingAroundIdle::kTargetPeriod);
+    ShowClock("Floor clock", circling.mFloorClock, RotatingAroundIdle::kFloorPeriod);
+    ShowClock("Enemy clock", circling.mEnemyClock, RotatingAroundIdle::kEnemyPeriod);
+}
+
+// Only reads, so it is safe before the boss has been initialized or woken.
+void ShowFightStatus(const FinalBoss& boss) {
+    const StateMachine& machine = boss.mStateMachine;
+    const std::string state = boss.CurrentStateName();
+    ImGui::Text("State: %s", state.empty() ? "not started" : state.c_str());
+    if (machine.mNextState) {
+        const std::string next = machine.mNextState->mName;
+        ImGui::Text("Requested: %s", next.c_str());
+    }
+    ImGui::Text("Enabled: %s", boss.mEnabled ? "yes" : "no");
+    ImGui::Text("Lives left: %d / %d", boss.mLives, FinalBoss::kLives);
+
+    std::string targets;
+    for (int id : boss.mTargets) targets += " " + std::to_string(id);
+    ImGui::Text("Targets left:%s", targets.empty() ? " none" : targets.c_str());
+
+    // The count and the slots in use are kept apart, so both are shown.
+    ImGui::Text("Living enemies: %d / %d", boss.mAliveEnemies, FinalBoss::kMaxAliveEnemies);
+    ShowPool("Enemy pool", boss.mFlyingEnemyPool.get());
+    ShowPool("Explosion pool", boss.mExplosionPool.get());
+
+    if (!machine.mCurrentState) return;
+    if (machine.mCurrentState == boss.mRotatingAroundIdle.get()) ShowCircling(*boss.mRotatingAroundIdle);
+    if (machine.mCurrentState == boss.mWeakPointAppears.get()) {
+        ShowClock("Enemy clock", boss.mWeakPointAppears->mEnemyClock, WeakPointAppears::kEnemyPeriod);
+    }
+}
+
+// Called only while FightRunning holds.
+void ShowFightControls(FinalBoss& boss) {
+    int lives = boss.mLives;
+    if (ImGui::SliderInt("Lives", &lives, 1, FinalBoss::kLives)) SetLives(boss, lives);
+    if (ImGui::Button("Lose Life")) boss.LoseLife();
+    ImGui::SameLine();
+    if (ImGui::Button("Spawn Enemy")) boss.SpawnFlyingEnemy();
+    ImGui::SameLine();
+    if (ImGui::Button("Despawn Enemies")) boss.DespawnEnemies();
+
+    // Single targets are hit only while the boss circles, as in the game.
+    if (boss.mStateMachine.mCurrentState != boss.mRotatingAroundIdle.get()) return;
+    // A copy, because a pressed button changes the list while the others are still drawn.
+    const std::vector<int> remaining = boss.mTargets;
+    for (int id : remaining) {
+        const std::string label = "Hit Target " + std::to_string(id);
+        if (ImGui::Button(label.c_str())) boss.TargetHit(id);
+    }
+}
+
+}  // namespace
+
 // Each DragFloat3 gets the address of x and writes three floats from there, relying on glm::vec3
 // keeping x, y and z side by side. The rotation buttons copy the boss's current world rotation, so
-// pose the boss first and then press.
+// pose the boss first and then press. The play buttons appear while the fight runs and start the
+// part that their section sets up; the machine enters it at its next update.
 void FinalBoss::Edit() {
     if (ImGui::CollapsingHeader("Appearing")) {
         ImGui::DragFloat3("Initial Pos", &mAppearOnScreen->mStartingPos.x);
         ImGui::DragFloat3("FinalPos Pos", &mAppearOnScreen->mEndingPos.x);
         if (ImGui::Button("Initial Rot")) mAppearOnScreen->mStartingQuat = mOwner->mTransform.mWorldQuat;
+        if (PlayButton(*this, "Play Entrance")) mStateMachine.RequestState("AppearOnScreen");
     }
     if (ImGui::CollapsingHeader("Rotating In Place")) {
         ImGui::DragFloat3("Center", &mRotatingAroundIdle->mCenterToRotate.x);
         // Equal minimum and maximum mean no limits to ImGui.
         ImGui::DragFloat("Radius", &mRotatingAroundIdle->mRadius, 1.0f, 0.0f, 0.0f, "%.3f");
+        if (PlayButton(*this, "Play Circling")) mStateMachine.RequestState("RotatingAroundIdle");
     }
     if (ImGui::CollapsingHeader("DamagedCinematic")) {
         ImGui::DragFloat3("Start", &mDamaged->mPositionStart.x);
         ImGui::DragFloat3("End", &mDamaged->mPositionEnd.x);
+        if (PlayButton(*this, "Play Cinematic")) HitRemainingTargets(*this);
     }
     if (ImGui::CollapsingHeader("Death")) {
         if (ImGui::Button("Ending Rot")) mDeath->mEndingQuat = mOwner->mTransform.mWorldQuat;
         ImGui::DragFloat("Radius Of Explosion", &mRadiusOfExplosions);
+        // Final, as in the game: with no lives left the play buttons and controls disappear.
+        if (PlayButton(*this, "Play Death")) {
+            SetLives(*this, 1);
+            LoseLife();
+        }
+    }
+    if (ImGui::CollapsingHeader("Fight")) {
+        ShowFightStatus(*this);
+        if (FightRunning(*this)) ShowFightControls(*this);
     }
 }
 
